A test that runs `tds_double` as a separate process cannot find out which SQL statements its client sent, although the server object already records them along with their parameters. Add a `--statements FILE` option that writes the statements received up to the stop signal to FILE, in order, as one JSON object per line with `sql` and `params`. A test should be able to read the file while the server is still running. If the file cannot be opened or written, the program should print an error and exit with code 1. Runs without the option should behave as they do today.

The standalone program starts a `TdsDouble`, prints the address it listens on, and then sleeps in 100 ms steps until `stop_requested` is set. After that it calls `stop()` and returns 0. Nothing in that wait loop looks at what the server has received. `TdsDouble` does offer this information: `statements()` returns every statement received so far, in the order received, and each one is a `ReceivedStatement` holding the SQL text and a map of parameters by name. A C++ test that links the library can call it, but a test that starts the program as a child process has no way to reach it.

That matters because what the client sends is often the thing under test. Served rows show that a query was understood, but they do not show whether the client bound a value as a parameter or wrote it into the text, or whether it ran the same query twice. Today `--statements out.jsonl` matches no known option, so it reaches the final `else return usage();`, and the process prints the usage text and exits with 2.

I considered printing the statements to standard output, because that needs no path. Standard output already carries lines that a parent process parses, namely the `listening on` line and, when the program makes its own certificates, the CA file line. Mixing statements into that stream would make each parent filter them out, and a parent that stops reading after the first line could eventually block the server on a full pipe. A separate file chosen by the caller avoids both problems.

The next question is when to write. Writing the file once, after the stop signal, would be the shortest code, but then a test would have to end the server before checking anything. The wait loop already wakes every 100 ms, so it is a natural place to write whatever has arrived since the previous round. A reader then sees a statement roughly 100 ms after it is received, with the server still running. No extra thread or callback is needed, which also means that `TdsDouble` itself can stay as it is.

`statements()` hands back the full list each time, so the writer has to remember how far it got. I keep a count, `written_`, beside the output stream in a small class, `StatementFile`. If the count is 2 and the list now holds 3 statements, only the statement at index 2 is written and the count becomes 3. If the list still holds 2, the function returns at once without touching the file. Copying the whole list ten times a second is wasteful in principle, but it is acceptable for a test server, and it happens only when the option is given.

For the format I use one JSON object per line. SQL text can contain line breaks, so writing raw text line by line would make it impossible to tell where a statement ends. JSON escapes a line break inside a string as `\n`, so each line of the file is exactly one statement. The fixture format is already JSON and the project has its `Json` alias, which keeps keys in the order they are written, so `sql` always comes before `params`.

Two examples show the result. A received statement with the text `SELECT 1` and no parameters becomes `{"sql":"SELECT 1","params":{}}`. One with the text `SELECT a FROM t WHERE a = @P1` and the value `x` for `@P1` becomes `{"sql":"SELECT a FROM t WHERE a = @P1","params":{"@P1":"x"}}`. I keep `params` as an empty object when there are none, so that a reader can index it without first checking that it exists.

By default `dump()` throws when a string is not valid UTF-8. A client under test may well send broken text, and the fixture format even allows deliberately invalid UTF-16, so the server should not die while recording such a statement. I pass `error_handler_t::replace`, which puts the Unicode replacement character where the invalid bytes were. The file then loses the exact bytes of a malformed statement but stays readable as JSON.

The end of the run needs some care. If the loop tested the flag and left straight away, a statement that arrived during the last sleep would never reach the file. I therefore copy `stop_requested` into a local `stopping` first, then take the statements, and sleep only when `stopping` is false. Whatever the server had recorded before the signal was noticed is written in that last round. I take the list before calling `stop()`, because whether the list is still meant to be read after `stop()` would have to be checked. A statement that arrives during the shutdown itself may be missing, and a test that waits for its answers before sending the signal probably never meets that case.

Failures should be visible. The file is opened after the fixture has loaded and before the server starts, so a path in a missing directory gives an error and exit code 1 before any `listening on` line is printed. That code fits the existing split, where 2 means a bad command line and 1 means that something the command line named did not work. The comment in `usage()` lists the causes of code 1, so it has to mention the statements file as well.

A write can also fail later, for instance on a full disk. Carrying on would leave a test comparing against an incomplete file without knowing it. In that case the program prints an error, leaves the loop, stops the server and returns 1. The normal path still returns 0.

An option that comes last without its value receives an empty string from `next()`. If I treated an empty path as the option not being given, `--statements` at the end of the command line would be ignored silently, and the test would fail later on a file that does not exist. Returning `usage()` right there is clearer. Opening the file empties it, so statements from an earlier run never mix with the new ones. One consequence is that a later failure, such as a port already in use, leaves an empty file behind.

Without the option, `statement_file` stays empty and the loop only checks the flag and sleeps for 100 ms, so the present behaviour holds. The comment at the top of the program also says that it serves until stdin closes, while the wait loop looks only at the signal flag. That is a separate matter, since reacting to stdin could end runs that are started with it closed, so I leave it alone here.

A test should start the program with the option, send one plain query and one parameterized query, and read both lines before it sends the signal, checking their order and their `params`. It should also send a statement containing a line break and check that it takes up a single line, and send the signal right after an answer and check that the last statement is in the file. On the failure side, a path in a directory that does not exist should give exit code 1, and the option without a value should give 2.

@@ -2,6 +2,9 @@
 // Serves the fixture on 127.0.0.1 until stdin closes or a signal arrives, and
 // prints "listening on 127.0.0.1:PORT" once ready. Certificates it makes
 // itself live in a temporary folder that it removes when it ends.
+// With --statements FILE it also writes the statements it receives to FILE
+// while it serves, one JSON object a line, in the order received:
+// {"sql":"SELECT a FROM t WHERE a = @P1","params":{"@P1":"x"}}
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include "core/json.hpp"
 #include "tds_double/tds_double.hpp"
 #include "tds_double/test_certificates.hpp"
 
@@ -30,9 +34,10 @@
     std::cerr << "usage: tds_double --fixture FILE [--port N] [--tls [--cert FILE --key FILE]] [--login-only]\n"
                  "                  [--packet-size N] [--silent] [--no-accept] [--endless-prelogin]\n"
                  "                  [--route-to HOST:PORT] [--stall-table NAME --stall-after ROWS]\n"
-                 "                  [--raw-table NAME --raw-results FILE]  (FILE: one hex token stream a line)\n";
-    // Exit code 2 marks a bad command line, apart from 1 for a fixture, certificate or start
-    // failure.
+                 "                  [--raw-table NAME --raw-results FILE]  (FILE: one hex token stream a line)\n"
+                 "                  [--statements FILE]  (FILE: gets one JSON object a statement received)\n";
+    // Exit code 2 marks a bad command line, apart from 1 for a fixture, certificate, statements
+    // file or start failure.
     return 2;
 }
 
@@ -57,11 +62,48 @@
     return true;
 }
 
+// The file named by --statements. It gets one JSON object a line for each statement, so a test
+// that runs the double as a separate process can check what its client sent.
+class StatementFile {
+public:
+    // Creates the file, or empties it when it exists, so that statements of an earlier run never
+    // mix with this one's. The result is false when the file cannot be opened.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Takes the whole list of statements received so far and writes those that earlier calls have
+    // not written yet. The flush lets a test read them while the server still runs. The result is
+    // false when writing fails.
+    bool append_new(const std::vector<vantrel::tds_double::ReceivedStatement>& received) {
+        if (written_ >= received.size()) return true;
+        for (; written_ < received.size(); ++written_) file_ << to_line(received[written_]) << '\n';
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    // JSON escapes line breaks inside the SQL text, so a statement always takes exactly one line.
+    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw.
+    static std::string to_line(const vantrel::tds_double::ReceivedStatement& statement) {
+        vantrel::Json params = vantrel::Json::object();
+        for (const auto& [name, value] : statement.params) params[name] = value;
+        vantrel::Json line = vantrel::Json::object();
+        line["sql"] = statement.sql;
+        line["params"] = std::move(params);
+        return line.dump(-1, ' ', false, vantrel::Json::error_handler_t::replace);
+    }
+
+    std::ofstream file_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel::tds_double;
-    std::string fixture_path, cert, key;
+    std::string fixture_path, statements_path, cert, key;
     int port = 0;
     DoubleOptions options;
     bool tls = false, login_only = false;
@@ -97,6 +139,11 @@
         else if (arg == "--raw-results") {
             if (!read_raw_results(next(), options.raw_results)) return usage();
         }
+        else if (arg == "--statements") {
+            statements_path = next();
+            // Without this check a missing value would silently mean that no file is written.
+            if (statements_path.empty()) return usage();
+        }
         else return usage();
     }
     // Port 0 is the default when --port is not given; other values must fit a 16-bit port.
@@ -105,6 +152,16 @@
     if (!fixture) {
         std::cerr << "tds_double: " << fixture.error().chain_text() << "\n";
         return 1;
+    }
+    // Opened before the server starts, so a bad path ends the program before a parent reads that
+    // it is listening.
+    std::optional<StatementFile> statement_file;
+    if (!statements_path.empty()) {
+        statement_file.emplace();
+        if (!statement_file->open(statements_path)) {
+            std::cerr << "tds_double: cannot open " << statements_path << " for writing\n";
+            return 1;
+        }
     }
     // The optional owns the temporary certificate folder until main returns, so the files it holds
     // last while the server runs.
@@ -139,7 +196,20 @@
     std::signal(SIGTERM, on_signal);
     // std::endl flushes, so a parent reading stdout sees this line as soon as the server is ready.
     std::cout << "listening on " << (*server)->address() << std::endl;
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int exit_code = 0;
+    bool stopping = false;
+    while (!stopping) {
+        // The flag is read before the statements are taken, so the last round still writes what
+        // arrived during the sleep before the signal was noticed.
+        stopping = stop_requested != 0;
+        if (statement_file && !statement_file->append_new((*server)->statements())) {
+            // An incomplete file would mislead the test that reads it, so the run ends here.
+            std::cerr << "tds_double: cannot write to " << statements_path << "\n";
+            exit_code = 1;
+            break;
+        }
+        if (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     (*server)->stop();
-    return 0;
+    return exit_code;
 }
